A view area can end up without a resource it was told to show, and it gives no hint why. A second auto-select look displaces the first one silently. A resource that should be selected or shown when it is added may get no gadget, and a replaced resource may lose its gadget for good, without any word about which area is affected. Please leave a line in the GUI log for these cases that names the view area and the resource, so a missing gadget can be traced. What the area shows must stay the same.

Three handlers here decide which resources a view area shows, and each can fail to show one without a word of its own. For an auto-select look, AddResourceLook overwrites autoSelectId without checking its old value. OnResourceAdded ignores the bool from SelectResource and the pointer from Create. OnResourceReplaced removes the old gadget and then ignores what Create returns. In all three cases the user sees an area with something missing, and nothing connects the gap to that area or to the step that caused it.

The manager's contract says that Create returns an empty pointer, with a warning, when the resource is unknown or makes no gadget. That warning probably does not tell which area asked or whether the request came from an auto-selection, an addition or a replacement. ViewControl subscribes each of its areas to the same resource notifications, so with several areas the same failure can occur in more than one of them. I therefore want a line from the area itself, with its number, even if it sometimes follows a more general warning about the same resource.

For the output I use CEGUI's own logger, because this file already depends on CEGUI and needs no new dependency for it. The engine state also has an OrvoLogger, but I would have to check its interface and whether it is installed before relying on it. A small helper builds the line with the area's number as its prefix. It does nothing when the logger singleton is absent, for the same reason that MarkSettingsChanged tolerates a missing engine: these functions may run while the program starts or ends. I leave the level at logEvent's default, which the usual log configuration probably writes out.

The displaced auto-selection is the least obvious case. Suppose area 0 receives an AutoSelect look for Mesh:bunny and then one for Mesh:teapot. Today autoSelectId simply becomes Mesh:teapot. When Mesh:bunny is added later, it matches neither autoSelectId nor, unless another look made it permanent, permanentIds, so OnResourceAdded ignores it. With the change the second call still stores Mesh:teapot, but it first writes "Viewarea 0: auto-select resource Mesh:bunny is displaced by Mesh:teapot and is not selected when it is added". The same id arriving twice writes nothing, and neither does the first auto-select look of an area, because the default id is not valid.

The replacement case has a lasting effect. If Mesh:bunny has a gadget in area 1 and its new version makes none, Remove has already run by the time Create comes back empty. The next change of that resource then fails the Contains check, so this handler does not try again. Today that looks like a gadget vanishing at random. The new line says "Viewarea 1: resource Mesh:bunny was replaced but got no new gadget, so it is no longer shown". I do not restore the old gadget, since it belongs to the resource that has just been replaced.

Two details in the handlers need care. The local variable id hides the area's own id member, so the area number has to be written as this->id there. In OnResourceAdded, id is also a reference to the caller's argument, and SelectResource replaces the previous selection's gadget before it returns. OnResourceReplaced already copies its argument because a removal may free it, so after a failed selection I print autoSelectId, which equals the id that was passed and belongs to the area.

The decisions themselves stay as they are. The auto-select id is still checked before the permanent set, the last auto-select look still wins, and an id in neither set is still ignored without a message, because an area is often not meant to show every resource. Nothing is logged when a gadget is made, so a normal start adds no lines for resources that work.

A test should register a resource whose gadget creation yields nothing and check that adding it writes one area line, both as the auto-select id and as a permanent id. A second test should replace a shown resource with such a one and check for the line and for the missing gadget. For the looks, two different auto-select ids should write one displacement line and leave the second id in autoSelectId, while the same id twice should write none.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -49,6 +50,14 @@
 {
     // The engine's resource events pass a ResourceId by address. The cast is not checked.
     return *static_cast<const ResourceId*>(argument);
+}
+
+// Writes one line, prefixed with the area's number, to the GUI log. Does nothing when there is no
+// logger, so it can run while the program starts or ends.
+void LogForViewarea(uint32_t viewareaId, const std::string& message)
+{
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent(CEGUI::String("Viewarea " + std::to_string(viewareaId) + ": " + message));
 }
 
 } // namespace
@@ -342,10 +351,16 @@
 void Viewarea::AddResourceLook(const ResourceLook& look)
 {
     // A select mode other than these two leaves both permanentIds and autoSelectId unchanged.
-    if (look.selectMode == SelectMode::Permanent)
+    if (look.selectMode == SelectMode::Permanent) {
         permanentIds.insert(look.id);
-    else if (look.selectMode == SelectMode::AutoSelect)
+    } else if (look.selectMode == SelectMode::AutoSelect) {
+        // Only the last auto-select id counts. The one it displaces is ignored by OnResourceAdded
+        // unless it is permanent too, so the log names it.
+        if (autoSelectId.IsValid() && autoSelectId != look.id)
+            LogForViewarea(id, "auto-select resource " + autoSelectId.ToString() + " is displaced by " +
+                                   look.id.ToString() + " and is not selected when it is added");
         autoSelectId = look.id;
+    }
     if (!look.selectEnabled) {
         // A resource that may not be selected is also removed from the inspector's list.
         sidebar->inspector->ExcludeResourceId(look.id);
@@ -360,10 +375,15 @@
     const ResourceId& id = IdOf(argument);
     // The auto-select id comes before the permanent set. Selecting goes through the sidebar, which
     // creates the gadget. An id in neither set is ignored.
-    if (id == autoSelectId)
-        sidebar->SelectResource(id);
-    else if (permanentIds.find(id) != permanentIds.end())
-        gadgetManager->Create(id);
+    if (id == autoSelectId) {
+        // The message uses autoSelectId: selecting removes the previous gadget, and the argument
+        // may belong to what that frees.
+        if (!sidebar->SelectResource(id))
+            LogForViewarea(this->id, "auto-select resource " + autoSelectId.ToString() + " was added but got no gadget");
+    } else if (permanentIds.find(id) != permanentIds.end()) {
+        if (!gadgetManager->Create(id))
+            LogForViewarea(this->id, "permanent resource " + id.ToString() + " was added but got no gadget");
+    }
 }
 
 void Viewarea::OnResourceReplaced(const void* argument)
@@ -374,7 +394,10 @@
     // resource. A redraw is requested either way.
     if (gadgetManager->Contains(id)) {
         gadgetManager->Remove(id);
-        gadgetManager->Create(id);
+        // Without a new gadget the area no longer contains the id, so later changes skip it.
+        if (!gadgetManager->Create(id))
+            LogForViewarea(this->id, "resource " + id.ToString() +
+                                         " was replaced but got no new gadget, so it is no longer shown");
     }
     Engine::Instance().state.redraw = true;
 }
